Several tray icon tests pass without proving what their comments claim. The right-click menu test says waiting messages are handled before the menu opens, yet it would also pass if the menu's own loop took them. The mouse report test does not notice a right-click event raised by the wrong report, and the switch-off test does not notice a lost second click. The same holds for the tip carried by the Add, the immediate tip update, the cursor move during the menu, and removal on destruction. These tests should fail when the behaviour they describe breaks.

The component is not at fault here. The fault lies in the tests, whose comments state behaviour that the checks under them do not establish. A test like that stays green while the behaviour it describes is broken, so I treat each such place as a bug in the test's own logic and make the check depend on the claim.

The most serious case is the menu test. It posts a thread message as a marker, sends the right click and then expects the marker to be gone, "because the queue is emptied before the menu opens". But an open popup menu runs a message loop of its own, and that loop takes thread messages out as well. The marker is therefore gone whether the component empties the queue first or goes straight to the menu, and the check cannot tell the two apart.

To separate them I need a message whose handling can be observed at the moment it happens. A click report posted to the hidden window does that, because it raises OnClick. Inside the handler, GetGUIThreadInfo tells whether the thread is in menu mode. I record "click" when it is not and "click with the menu open" when it is, and I put an EXPECT_TRUE on the call itself so that a failed query does not pass for a closed menu.

Take a component that skips the emptying step. Under the present lines `happened` is "Two", "200,150" and the marker is gone, so the test passes. Under the new lines the click is handled by the menu's loop, `happened` starts with "click with the menu open", and the comparison with "click", "Two", "200,150" fails. With the component as its comment describes it, the click comes first and the menu is not yet open.

I considered looking for a window of the menu class in the handler instead of asking for the thread's state. That would depend on which menu windows happen to exist, possibly in other processes, whereas the thread's menu mode is exactly the question. The marker check stays, since it is still true, but its comment must stop claiming that the marker shows the order.

The same test says that the place stays 200,150 although the cursor went to 400,300. MenuAnswerer ignores the result of its SetCursorPos calls, so if the move failed, the place would be 200,150 for a trivial reason. Reading the cursor back after Answered() is true settles this, because the answerer moves the cursor before it sets that flag.

Both tests that use a marker also ignore the result of PostThreadMessageA. In the menu test a failed post looks exactly like a handled message, and in the test with nothing set it would fail with the misleading text "waiting messages were handled". Asserting the post fixes both. In the menu test these assertions can end the function early, so I assign PopupMenu only after them, and the component is then not left pointing at a local menu that is gone.

In the test with nothing set, the comment says that any loop would take the marker out. That is too strong, because a loop that reads only the hidden window's messages never sees a thread message. A waiting click on that window covers this case. It must not be raised during the report, and it must arrive once ProcessMessages runs. The second half matters, because without it a click that was never delivered at all would also count as zero.

The mouse report test installs handlers for OnClick and OnDblClick only, yet its comment says that the other reports raise nothing. If WM_RBUTTONDOWN raised OnRightClick, nobody would notice. The single combined list is also loose, because it does not say which report produced which entry. If the first click came from WM_LBUTTONDOWN and the last one from WM_RBUTTONDOWN, the list would still be "click", "double", "click".

So I pair each report with what it should raise, clear the list before each one and compare after it. The ten reports and their order stay as they are, and so does the check that each returns 0. I leave WM_RBUTTONUP out of this table, because the right-click tests already cover it.

The switch-off test has a comment saying that the second click still raises the event. The only check is that the requests are Add and Delete. If the second click were lost, the requests would be the same and the test would pass. With a counter, that fault gives 1 where 2 is expected. I also check the requests and Active() after the first click, so that the Delete is tied to that click and not to the second.

Two claims about the tip need the same care. The record test says the Add carries the picture and the tip, but it checks only the handles and the callback message, so I compare Tip(0) with "Vantor". The refresh test says the first Modify comes from SetToolTip at once, but it looks only after ProcessMessages has run. If both Modify requests came from posted messages, it would pass just the same. Checking Add, Modify and the tip of 62 characters before the loop runs pins the timing.

The destruction test reads `shell.requests[1]` after an EXPECT_EQ on the kinds. If the destructor sent no Delete, that expectation would fail and the test would then index past the end of the vector, which is undefined behaviour in place of a clean failure. It has to be an ASSERT_EQ. I also assert that only the Add has been made before the component is deleted, so the Delete can come only from the destructor.

"Only a shown icon" has one more side, which is an icon that was shown and then switched off. It has already had its Delete, and destroying it must not send a second one. The header says that an icon still shown is removed, and an inactive component already asks nothing on destruction, so a third component that is switched on, switched off and deleted should leave exactly Add and Delete. I clear the recorder before it, so those two requests are its own.

@@ -69,6 +69,8 @@
   EXPECT_EQ(record.hIcon, Bits(tray->Icon()->Handle()));
   EXPECT_NE(record.hIcon, 0u);
   EXPECT_EQ(record.uCallbackMessage, 1025u);
+  // The tip set before the activation is in the Add as well.
+  EXPECT_EQ(shell.Tip(0), "Vantor");
 }
 
 TEST_F(TrayIconTest, IconIsACopyOfItsOwn) {
@@ -110,9 +112,12 @@
   tray->SetActive(true);
   ASSERT_EQ(shell.Kinds(), Kinds{NotifyRequest::Add});
   tray->SetToolTip(std::string(70, 'v'));  // what loading a form writes after Active
+  // The first Modify comes from SetToolTip at once, before any message is handled.
+  ASSERT_EQ(shell.Kinds(), (Kinds{NotifyRequest::Add, NotifyRequest::Modify}));
+  EXPECT_EQ(shell.Tip(1), std::string(62, 'v'));
   ui::Application::Instance().ProcessMessages();
-  // The first Modify comes from SetToolTip at once, the second from the refresh that activation
-  // posted while the tip was empty and that only the message loop delivers.
+  // The second comes from the refresh that activation posted while the tip was empty and that only
+  // the message loop delivers.
   ASSERT_EQ(shell.Kinds(), (Kinds{NotifyRequest::Add, NotifyRequest::Modify, NotifyRequest::Modify}));
   // The late refresh carries the tip as it is on arrival, not the empty one it was posted at. Of
   // the 70 characters 62 are kept, in the record and in the property alike.
@@ -124,36 +129,74 @@
   std::vector<std::string> raised;
   tray->OnClick = [&](ui::Object* sender) { raised.push_back(sender == tray ? "click" : "click from elsewhere"); };
   tray->OnDblClick = [&](ui::Object* sender) { raised.push_back(sender == tray ? "double" : "double from elsewhere"); };
-  // A double click as the shell reports it, between moves and other buttons.
-  for (UINT report : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONDOWN,
-                      WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK})
-    EXPECT_EQ(Report(report), 0) << report;
-  // Clicks are raised on button up, so a double click gives up, double, up: "click", "double",
-  // "click". The other reports raise nothing.
-  EXPECT_EQ(raised, (std::vector<std::string>{"click", "double", "click"}));
+  // Expected from none of the reports below: the right button's event belongs to its button up,
+  // which has tests of its own.
+  tray->OnRightClick = [&](ui::Object*, ui::MouseButton, unsigned, int, int) { raised.push_back("right"); };
+  struct Step {
+    UINT report;
+    std::vector<std::string> raises;
+  };
+  // A double click as the shell reports it, between moves and other buttons. Clicks are raised on
+  // button up, so a double click gives up, double, up: "click", "double", "click". The other
+  // reports raise nothing.
+  const std::vector<Step> steps{
+      {WM_MOUSEMOVE, {}},
+      {WM_LBUTTONDOWN, {}},
+      {WM_LBUTTONUP, {"click"}},
+      {WM_LBUTTONDBLCLK, {"double"}},
+      {WM_LBUTTONUP, {"click"}},
+      {WM_RBUTTONDOWN, {}},
+      {WM_RBUTTONDBLCLK, {}},
+      {WM_MBUTTONDOWN, {}},
+      {WM_MBUTTONUP, {}},
+      {WM_MBUTTONDBLCLK, {}},
+  };
+  for (const Step& step : steps) {
+    // Emptied for each report, so that an event is held against the report that raised it.
+    raised.clear();
+    EXPECT_EQ(Report(step.report), 0) << step.report;
+    EXPECT_EQ(raised, step.raises) << step.report;
+  }
   EXPECT_TRUE(shell.requests.empty());
 }
 
 TEST_F(TrayIconTest, ClickHandlerMaySwitchTheIconOff) {
   tray->SetActive(true);
-  // The handler changes the component from inside its own event. The second click still raises it,
-  // but switching off an inactive icon asks nothing, hence a single Delete.
-  tray->OnClick = [this](ui::Object*) { tray->SetActive(false); };
+  int clicks = 0;
+  // The handler changes the component from inside its own event.
+  tray->OnClick = [&](ui::Object*) {
+    ++clicks;
+    tray->SetActive(false);
+  };
   Report(WM_LBUTTONUP);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(tray->Active());
+  EXPECT_EQ(shell.Kinds(), (Kinds{NotifyRequest::Add, NotifyRequest::Delete}));
+  // The second click still raises the event, but switching off an inactive icon asks nothing,
+  // hence a single Delete.
   Report(WM_LBUTTONUP);
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(shell.Kinds(), (Kinds{NotifyRequest::Add, NotifyRequest::Delete}));
 }
 
 TEST_F(TrayIconTest, RightClickWithNothingSetLeavesWaitingMessagesAndForeground) {
   HWND front = GetForegroundWindow();
   const UINT marker = WM_APP + 7;
-  // A thread message belongs to no window, so any loop that ran during the report would take it
-  // out and lose it. Finding it afterwards shows that none ran.
-  PostThreadMessageA(GetCurrentThreadId(), marker, 0, 0);
+  int clicks = 0;
+  tray->OnClick = [&](ui::Object*) { ++clicks; };
+  // A thread message belongs to no window, so a loop over all the thread's messages would take it
+  // out and lose it. A loop over the hidden window alone would pass it by, but would handle the
+  // click that waits there. Finding both afterwards shows that neither ran.
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), marker, 0, 0));
+  ASSERT_TRUE(PostMessageA(tray->MessageWindow(), TrayCallbackMessage, 0, WM_LBUTTONUP));
   Report(WM_RBUTTONUP);
+  EXPECT_EQ(clicks, 0) << "the waiting click was handled";
   MSG waiting;
   EXPECT_TRUE(PeekMessageA(&waiting, nullptr, marker, marker, PM_REMOVE)) << "waiting messages were handled";
   EXPECT_EQ(GetForegroundWindow(), front);
+  // The click was only waiting, not lost: our own loop brings it now.
+  ui::Application::Instance().ProcessMessages();
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(shell.requests.empty());
 }
 
@@ -178,13 +221,26 @@
   menu.AddItem("One")->OnClick = [&](ui::Object*) { happened.push_back("One"); };
   menu.AddItem("-");
   menu.AddItem("Two")->OnClick = [&](ui::Object*) { happened.push_back("Two"); };
-  tray->PopupMenu = &menu;
   tray->OnRightClick = [&](ui::Object*, ui::MouseButton, unsigned, int x, int y) {
     happened.push_back(std::to_string(x) + "," + std::to_string(y));
   };
+  // An open menu runs a loop of its own, which takes waiting messages out just as ours does. The
+  // handler of a waiting click can tell which loop brought it, as the thread is in menu mode only
+  // while the menu is open.
+  tray->OnClick = [&](ui::Object*) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    EXPECT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &thread));
+    happened.push_back((thread.flags & GUI_INMENUMODE) ? "click with the menu open" : "click");
+  };
   const UINT marker = WM_APP + 8;
-  PostThreadMessageA(GetCurrentThreadId(), marker, 0, 0);
+  // A marker that was never posted would look like one that was handled.
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), marker, 0, 0));
+  ASSERT_TRUE(PostMessageA(tray->MessageWindow(), TrayCallbackMessage, 0, WM_LBUTTONUP));
   ASSERT_TRUE(SetCursorPos(200, 150));
+  // Set after the checks that can end the test, which would leave the component pointing at a menu
+  // that is gone.
+  tray->PopupMenu = &menu;
   {
     // Down twice passes the separator; the cursor moves while the menu is open.
     MenuAnswerer answer({VK_DOWN, VK_DOWN, VK_RETURN}, GetCurrentProcessId(), {POINT{400, 300}});
@@ -192,13 +248,20 @@
     Report(WM_RBUTTONUP);
     EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(answer.Items(), (std::vector<std::string>{"One", "-", "Two"}));
-  }
-  // The chosen item's handler runs before OnRightClick. The place is still 200,150 although the
-  // cursor went to 400,300 with the menu open, so it was read before that.
-  EXPECT_EQ(happened, (std::vector<std::string>{"Two", "200,150"}));
+    // The answerer does not tell whether its move succeeded, and without the move the place
+    // checked below would prove nothing.
+    POINT cursor{};
+    EXPECT_TRUE(GetCursorPos(&cursor));
+    EXPECT_EQ(cursor.x, 400);
+    EXPECT_EQ(cursor.y, 300);
+  }
+  // The waiting click is handled before the menu opens, and the chosen item's handler runs before
+  // OnRightClick. The place is still 200,150 although the cursor went to 400,300 with the menu
+  // open, so it was read before that.
+  EXPECT_EQ(happened, (std::vector<std::string>{"click", "Two", "200,150"}));
   MSG waiting;
-  // The opposite of the case with nothing set: here the marker must be gone, because the queue is
-  // emptied before the menu opens.
+  // The opposite of the case with nothing set: here the marker must be gone. The menu's loop would
+  // take it too; that the queue is emptied before the menu opens is shown by the click above.
   EXPECT_FALSE(PeekMessageA(&waiting, nullptr, marker, marker, PM_REMOVE)) << "waiting messages come first";
   // Windows finishes the switch to the hidden owner only when a message for
   // it follows the menu, or the next menu may close at once; Wine closes
@@ -243,12 +306,24 @@
   tray->SetShell(shell);
   tray->SetActive(true);
   window = tray->MessageWindow();
+  // Only the Add so far, so the Delete that follows is the destructor's.
+  ASSERT_EQ(shell.Kinds(), Kinds{NotifyRequest::Add});
   delete tray;
-  EXPECT_EQ(shell.Kinds(), (Kinds{NotifyRequest::Add, NotifyRequest::Delete}));
+  // Ends the test if the second request is missing, as the next check reads it.
+  ASSERT_EQ(shell.Kinds(), (Kinds{NotifyRequest::Add, NotifyRequest::Delete}));
   // The removal names the same window as the component had, though that window is gone by the time
   // of the check.
   EXPECT_EQ(shell.requests[1].record.hWnd, Bits(window));
   EXPECT_FALSE(IsWindow(window));
+
+  // An icon that was shown and switched off has had its Delete; destroying it asks for no second.
+  shell.requests.clear();
+  tray = new TTrayIcon(&owner);
+  tray->SetShell(shell);
+  tray->SetActive(true);
+  tray->SetActive(false);
+  delete tray;
+  EXPECT_EQ(shell.Kinds(), (Kinds{NotifyRequest::Add, NotifyRequest::Delete}));
 }
 
 }  // namespace
